The input rules tests check ordinary values well but say little about bad ones. Nothing covers a zoom factor between 0 and 1 or a negative one, a worn stick pushed to the side opposite its offset, a trigger that rests slightly pulled, or an empty or malformed controller control name. Refused bindings are checked for the refusal, but not for leaving the bindings as they were. An unreadable or too low stored top speed is not covered either. Please pin these cases to the documented behaviour, so that a regression cannot move the gimbal unexpectedly.

The rules in the input layer decide how fast the gimbal moves, so what they do with a bad value matters as much as what they do with a good one. The tables here cover the bad values thinly. The headers already document the wanted behaviour for the cases I have in mind, so this is a matter of writing expectations down. The program itself should not need to change, though running the suite still has to confirm that.

For speed, the row "zoom unknown counts as 1x" feeds a zoom of 0.0 and expects 90. A guard that only catches zero would satisfy it. `SpeedRule` promises more, namely that a factor below 1 counts as 1. With a zoom of 0.5, a guard against zero alone would divide 90 by 0.5 and ask for 180, which is above the protocol's limit of 150. The present rows do not notice that. A row with zoom 0.5 and an expected speed of 90 does.

I want the same zoom on the key speed and with fine aim, because those results stay inside the legal range and a final clamp cannot hide a mistake. Keys at zoom 0.5 must give 30, where an unguarded division gives 60. Full deflection with fine aim must give 23, the same as at 1x, where an unguarded division gives 45. A negative zoom also belongs in the table, since it is below 1 as well and must give 90.

For calibration, the documented rule is that the output is stretched from the measured rest to the ends. The two sides of an off-centre stick therefore have different lengths. With a rest of 0.2, a reading of -0.4 is 0.6 away from rest on a side that is 1.2 long, so the result must be -0.5. Code that used the short side's length of 0.8 for both directions would give -0.75. I choose a half-way reading because a reading at the very end could be clamped to -1 and look correct either way.

The stuck case needs its limits pinned too. An axis held at -0.9 must be ignored just as one held at a positive value is. An axis that was ignored at 0.9 and then comes back only to 0.4 must stay ignored: 0.4 is inside `FarFromRest`, which is 0.5, but it is not within `NearRest`, which is 0.1. If the two thresholds were ever confused, the stick would start steering while it is still deflected.

The trigger row "trigger released, then pulled" rests at exactly 0, so it says nothing about a worn trigger. One that holds still at 0.2 is within the allowed distance of its released position, so 0.2 becomes its rest. A later reading of 0.6 is then (0.6 - 0.2) / 0.8, which is 0.5. I leave out readings that are not numbers for calibration, because the header does not state what they give and I do not want a test to invent a contract.

For control names, "start2" is the kind of unknown text that simply misses a lookup. Text that is empty or blank, or that consists of a sign alone, takes a different path, because a parser that strips the trailing sign is left with nothing to look up. A doubled sign such as "lefty--" could slip through if the stripping were repeated, and "+leftx" has its sign on the wrong end. `GamepadControl::parse` documents None for a text that names no control, so each of these rows expects that type and an empty name.

For bindings, the present lines check that `setKey` returns false for Control, for a third slot and for an axis action. They do not check the other half of the contract, which is that nothing changes. A version that stored the key first and returned false afterwards would pass those return checks. I could read back each refused slot on its own, but comparing the whole table is stronger, because it also catches a write that lands somewhere else. The comparison table is the defaults plus the `rightx+` binding for Photo, which is the one accepted call up to that point. Alt, Meta, a key for Pitch and a single stick direction for Pitch join the refusals before that comparison.

For the stored profile, the checks expect 999 to become 150, but the lower end of the top speed is open. The header says that unreadable values take their default, so a top speed stored as "fast" must leave a profile equal to a fresh one. For a stored -20 I only require a result between `MinSpeed` and `MaxSpeed`, since the exact replacement is not documented. I use a separate product id for both, so the values planted earlier do not interfere.

It is also worth checking that a bad value costs only its own field. The inverted pitch and the disabled zoom scaling were saved with the profile and no planted value touches them, so they must still be there after the load. The pitch dead zone should fall back to 0.1 together with the yaw one, because the profile probably stores one dead zone for both axes. All of this fits in the existing slots and tables, and the existing checks stay in place.

@@ -79,6 +79,13 @@
         QTest::newRow("full at 3x") << 1.0 << 3.0 << false << true << 30;
         QTest::newRow("full at 3x, scaling off") << 1.0 << 3.0 << false << false << 90;
         QTest::newRow("zoom unknown counts as 1x") << 1.0 << 0.0 << false << true << 90;
+        // So does every zoom below 1: dividing by 0.5 would double the speed, and a negative zoom
+        // would turn it negative.
+        QTest::newRow("zoom below 1x counts as 1x") << 1.0 << 0.5 << false << true << 90;
+        QTest::newRow("negative zoom counts as 1x") << 1.0 << -2.0 << false << true << 90;
+        // 60 and 45 if divided by 0.5: both legal speeds, so no clamp would hide the mistake.
+        QTest::newRow("keys, zoom below 1x") << -1.0 << 0.5 << false << true << 30;
+        QTest::newRow("fine, zoom below 1x") << 1.0 << 0.5 << true << true << 23;
         // Fine aim takes a quarter: 90 / 4 = 22.5, expected as 23.
         QTest::newRow("full, fine") << 1.0 << 1.0 << true << true << 23;
         // 90 / 30 / 4 = 0.75 would fall under 5, so the floor wins.
@@ -178,6 +185,18 @@
         // Released through the settling, the trigger goes live and passes 0.7 unchanged.
         QTest::newRow("trigger released, then pulled")
             << true << QList<double>{0, 0, 0, 0, 0, 0, 0.7} << 0.7 << live << 0.0;
+        // The side away from the offset is the longer one: (−0.4 − 0.2) / (1 + 0.2) = −0.5.
+        QTest::newRow("off centre, pushed to the long side")
+            << false << QList<double>{0.2, 0.2, 0.2, 0.2, 0.2, 0.2, -0.4} << -0.5 << live << 0.2;
+        QTest::newRow("stuck far out on the negative side: ignored")
+            << false << QList<double>{-0.9, -0.9, -0.9, -0.9, -0.9, -0.9, -0.9} << 0.0 << ignored
+            << 0.0;
+        // 0.4 would have been near enough at connect, but it is not back at rest.
+        QTest::newRow("ignored, only partway back: still ignored")
+            << false << QList<double>{0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.4} << 0.0 << ignored << 0.0;
+        // A worn trigger is measured like a stick: (0.6 − 0.2) / (1 − 0.2) = 0.5.
+        QTest::newRow("trigger rests slightly pulled: measured there")
+            << true << QList<double>{0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.6} << 0.5 << live << 0.2;
     }
     void calibration()
     {
@@ -210,6 +229,12 @@
             << "lefttrigger+" << int(GamepadControl::None) << "";
         QTest::newRow("button has no direction") << "a+" << int(GamepadControl::None) << "";
         QTest::newRow("unknown") << "start2" << int(GamepadControl::None) << "";
+        // Malformed texts name no control either, whatever is left once a sign is taken off.
+        QTest::newRow("empty") << "" << int(GamepadControl::None) << "";
+        QTest::newRow("blank") << "   " << int(GamepadControl::None) << "";
+        QTest::newRow("sign alone") << "-" << int(GamepadControl::None) << "";
+        QTest::newRow("doubled sign") << "lefty--" << int(GamepadControl::None) << "";
+        QTest::newRow("sign in front") << "+leftx" << int(GamepadControl::None) << "";
     }
     void controlNames()
     {
@@ -246,6 +271,17 @@
         QVERIFY(!t.setKey(InputAction::Photo, 2, Qt::Key_P));
         // Yaw takes no key; keys bind to its directional actions, such as YawRight above.
         QVERIFY(!t.setKey(InputAction::Yaw, 0, Qt::Key_P));
+        QVERIFY(!t.setKey(InputAction::Pitch, 1, Qt::Key_P));
+        // Alt and Meta are kept for other shortcuts, as Control is.
+        QVERIFY(!t.setKey(InputAction::Photo, 0, Qt::Key_Alt));
+        QVERIFY(!t.setKey(InputAction::Photo, 0, Qt::Key_Meta));
+        // One direction cannot steer both ways.
+        QVERIFY(!t.setGamepad(InputAction::Pitch, GamepadControl::parse("righty-")));
+        // A refusal changes nothing: only the accepted rightx+ sets the table apart from the
+        // defaults.
+        BindingTable accepted = BindingTable::defaults();
+        QVERIFY(accepted.setGamepad(InputAction::Photo, GamepadControl::parse("rightx+")));
+        QCOMPARE(t, accepted);
 
         // Conflicts: a key in two actions; a stick direction inside an axis
         // another action steers with; one stick direction in two actions
@@ -304,6 +340,20 @@
         QCOMPARE(read.speed.topSpeed, 150);
         QCOMPARE(read.yaw.deadZone, 0.1);
         QVERIFY(read.bindings.gamepad(InputAction::Photo).isNone());
+        // A bad value costs only its own setting; the good ones beside it are still read.
+        QCOMPARE(read.pitch.deadZone, 0.1);
+        QCOMPARE(read.pitch.invert, true);
+        QCOMPARE(read.speed.zoomScaling, false);
+
+        // One unreadable value and nothing else stored: all defaults.
+        const QString sparse = QStringLiteral("sparse");
+        s.setValue(QStringLiteral("Input/sparse/topSpeed"), QStringLiteral("fast"));
+        QCOMPARE(InputProfile::load(sparse), InputProfile());
+        // A top speed below the range must not reach the gimbal either.
+        s.setValue(QStringLiteral("Input/sparse/topSpeed"), -20);
+        const int topSpeed = InputProfile::load(sparse).speed.topSpeed;
+        QVERIFY2(topSpeed >= SpeedRule::MinSpeed && topSpeed <= SpeedRule::MaxSpeed,
+                 qPrintable(QString::number(topSpeed)));
     }
 };
 
